The song check card lists where each song was found as chips, and clicking one moves the audition there. After that, the card gives no sign of where the playhead is. While listening, a user has to compare the transport's clock with the times on the chips to tell which song, and which stretch of it, they are hearing.

Show on the card which song and range the playhead is in and how far through that range it has come, whether it is playing, paused or just moved. A range containing the playhead should also be reported as selected to assistive technologies.

The range chip today is a one-way control. It shows the range's clock texts in a capsule, and a click calls `m_player->seek(start)`. After that it knows nothing more about the audition: its paint code picks `ControlSelected` or `ControlFill` from `isDown()` alone, so once the mouse is released the chip looks the same whether the playhead is inside its range or minutes away.

The cause is that `RangeChip` is built from a `ClaimCheckRange` and a parent only. It uses the range's start and end for its label and accessible name, keeps neither, and has no link to the player. The information it lacks is easy to get: `AudioPlayerService` has `currentTime()` and a `currentTimeChanged` signal carrying the new time in seconds. Both the chip and the title can follow the playhead without any new interface elsewhere.

I want two signs, because there are two questions. Which song am I hearing is answered beside the title, by a small mark of three bars. Which stretch, and how far into it, is answered by the chip: an `Ink` edge while the playhead is inside the range, and the part already passed filled with `ControlSelected`, the colour a pressed chip already uses. With several songs in a card the mark finds the right entry quickly, and the chip then gives the detail.

Both signs need the same decision, so it belongs in one function that takes a range and a time and returns an optional fraction: nothing outside the range, and a value from 0 upwards inside it. The mark only asks whether any range gives a value, while the chip also uses the number. If each widget had its own comparison, the title and the chip could disagree at a boundary.

The bounds need care. I treat the start as inside and the end as outside, so that of two ranges that touch, only the later one holds the playhead at the shared moment. A seek is a further concern: the player counts in sample frames, so a seek to a chip's start may well settle a tiny amount before it, and the chip just clicked would then stay unlit. I therefore add 0.001 seconds to the time before comparing it with both bounds. Shifting the time, rather than widening the range, keeps touching ranges exclusive.

Take a range from 75 to 135 seconds. At present the chip draws the plain `ControlFill` capsule at any time, including right after a click. With the change, 75 seconds gives the fraction 0, so the chip has its edge and no fill; 105 seconds gives 0.5, so half the capsule is filled; 135 seconds gives nothing, and the chip is plain again. A time of 74.9995 is compared as 75.0005, so it counts as inside, and the fraction is clamped to 0 instead of going slightly negative.

A range whose end equals its start never contains the playhead under this rule. That also protects the division: when the function gets as far as computing the fraction, the shifted time is at or after the start and before the end, so the length is greater than zero. Such a chip still seeks when clicked; it simply has no stretch in which to be lit.

Time updates arrive often during playback, and a card can hold many chips, so repainting on each one would be wasteful. The mark repaints only when its answer flips. The chip repaints when the playhead enters or leaves, or when the fill would end on a different device pixel from the one last drawn. For a chip 100 pixels wide at scale 1 and a range of 60 seconds, that is one repaint about every 0.6 seconds. The chip keeps the fraction it last drew, not the latest one received, so small steps accumulate until they are worth drawing.

Waiting for the signal alone is not enough. With the audition paused, no time change may come for a long while, and the card probably rebuilds its rows whenever its contents change, which creates new chips and marks. Each new widget therefore also reads `currentTime()` once in its constructor and starts in the right state. One consequence is that a song found from 0 seconds is marked before playback starts, which is correct because the playhead does stand there.

The mark has to take its room permanently. If it appeared and disappeared in the layout, a long title could wrap differently as the playhead crossed a range, and the rows below would jump. So it has a fixed size and paints nothing while its song is not being heard. The cost is that the title of a song with ranges has slightly less width than before. A song without ranges can never be marked, so it gets no mark widget, and its title keeps the full width.

The fill follows the direction of reading: it grows from the left, or from the right when the layout direction is right to left. I clip to the passed part and draw the whole capsule again in the darker colour, which keeps the rounded ends correct at any fraction, even when the passed part is narrower than the corner radius. At fraction 0 the part is empty and is skipped. The chip's size does not depend on any of this, so the flow of chips never shifts.

The edge replaces the contrast edge instead of being drawn over it. `paintContrastEdge` draws only at increased contrast, while this edge carries meaning and must show at every setting, so an active chip uses `strokeInside` with the same 1.5 width in `Ink`. An inactive chip keeps its contrast edge exactly as it is, and the focus ring is still painted last, over either one.

A state shown only in paint would be lost on a screen reader. The kit provides `setAccessibleSelected` for elements presented with `presentAsOne`, and that presentation keeps a button's press action and accessible name, so the chip becomes such an element with the button role. Selection changes only on entering or leaving, never with the progress of the fill, so a reader is not flooded while audio plays. No new wording is needed, and the mark is hidden from assistive technologies because the chip already tells them.

A test should seek the player and check the chip's accessible state: selected at the start of its range and in the middle, not selected at the end, with only the second of two touching ranges selected at their shared boundary. It should also build the card with the playhead already inside a range, since that depends on the first read and not on the signal. Clicking a chip must still seek to its start, and the chip's accessible name and size hint should stay what they are today.

@@ -20,7 +20,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace hf {
 
@@ -87,11 +90,78 @@
     bool m_warning;
 };
 
+// How far a playhead at `seconds` has come through the range, from 0 at its start; none while it
+// is outside. The end is outside, so of two ranges that touch only one holds the playhead.
+std::optional<double> passedFraction(const ClaimCheckRange& range, double seconds)
+{
+    // A seek to the start may settle a fraction of a sample before it.
+    constexpr double slack = 0.001;
+    const double at = seconds + slack;
+    if (!(at >= range.start && at < range.end))
+        return std::nullopt;
+    return std::clamp((seconds - range.start) / (range.end - range.start), 0.0, 1.0);
+}
+
+// The mark beside a song's title while the playhead is inside one of its ranges: three bars of
+// sound. It keeps its room while it shows nothing, so the title never wraps anew; hidden from
+// assistive technologies, which are told by the range's chip.
+class HeardMark : public QWidget {
+public:
+    HeardMark(const std::vector<ClaimCheckRange>& ranges, AudioPlayerService* player, QWidget* parent)
+        : QWidget(parent), m_ranges(ranges)
+    {
+        const int side = int(std::ceil(QFontMetricsF(ui::font(ui::TextStyle::callout)).ascent()));
+        setFixedSize(side, side);
+        ui::hideFromAccessibility(this);
+        connect(player, &AudioPlayerService::currentTimeChanged, this,
+                [this](double seconds) { followPlayhead(seconds); });
+        followPlayhead(player->currentTime());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_heard)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double bar = r.width() / 5;
+        p.setPen(Qt::NoPen);
+        p.setBrush(ui::color(ui::ColorName::Ink));
+        double x = r.left();
+        for (const double share : {0.6, 1.0, 0.4}) {
+            const double tall = r.height() * share;
+            p.drawRoundedRect(QRectF(x, r.bottom() - tall, bar, tall), bar / 2, bar / 2);
+            x += 2 * bar;
+        }
+    }
+
+private:
+    void followPlayhead(double seconds)
+    {
+        const bool heard = std::any_of(m_ranges.begin(), m_ranges.end(), [seconds](const ClaimCheckRange& range) {
+            return passedFraction(range, seconds).has_value();
+        });
+        if (heard == m_heard)
+            return;
+        m_heard = heard;
+        update();
+    }
+
+    std::vector<ClaimCheckRange> m_ranges;
+    bool m_heard = false;
+};
+
 // A range chip: the range's clock texts in a capsule; a click moves the audition to its start.
+// While the playhead is inside the range the chip has an ink edge, the part already passed is
+// filled darker, and assistive technologies are told that it is selected.
 class RangeChip : public QAbstractButton {
 public:
-    RangeChip(const ClaimCheckRange& range, QWidget* parent) : QAbstractButton(parent)
-    {
+    RangeChip(const ClaimCheckRange& range, AudioPlayerService* player, QWidget* parent)
+        : QAbstractButton(parent), m_range(range)
+    {
+        ui::presentAsOne(this, QAccessible::Button);
         setText(CopyrightCheckCard::rangeLabel(range.start, range.end));
         setAccessibleName(CopyrightCheckCard::rangeAccessibilityLabel(range.start, range.end));
         setFont(ui::font(ui::TextStyle::callout, QFont::Medium));
@@ -99,6 +169,9 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // Reached with Tab like the kit's buttons; a click leaves the focus where it was.
         setFocusPolicy(Qt::TabFocus);
+        connect(player, &AudioPlayerService::currentTimeChanged, this,
+                [this](double seconds) { followPlayhead(seconds); });
+        followPlayhead(player->currentTime());
     }
 
     QSize sizeHint() const override
@@ -118,13 +191,56 @@
         p.setPen(Qt::NoPen);
         p.setBrush(ui::color(isDown() ? ui::ColorName::ControlSelected : ui::ColorName::ControlFill));
         p.drawRoundedRect(r, radius, radius);
-        ui::paintContrastEdge(p, r, radius, ui::color(ui::ColorName::ControlStroke));
+        if (m_passed) {
+            paintPassed(p, r, radius);
+            ui::strokeInside(p, r, radius, 1.5, ui::color(ui::ColorName::Ink));
+        } else {
+            ui::paintContrastEdge(p, r, radius, ui::color(ui::ColorName::ControlStroke));
+        }
         p.setPen(ui::color(ui::ColorName::Ink));
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
         if (hasFocus())
             ui::paintFocusRing(p, QRectF(rect()), height() / 2.0);
     }
+
+private:
+    // Fills the part of the face the playhead has passed, from the side reading starts at.
+    void paintPassed(QPainter& p, const QRectF& face, double radius) const
+    {
+        QRectF part = face;
+        part.setWidth(face.width() * *m_passed);
+        if (part.isEmpty())
+            return;
+        if (layoutDirection() == Qt::RightToLeft)
+            part.moveRight(face.right());
+        p.save();
+        p.setClipRect(part);
+        p.setBrush(ui::color(ui::ColorName::ControlSelected));
+        p.drawRoundedRect(face, radius, radius);
+        p.restore();
+    }
+
+    // The device pixel at which the fill of `fraction` ends.
+    int fillEnd(double fraction) const { return int(std::lround(fraction * width() * devicePixelRatioF())); }
+
+    // Repaints only when the playhead enters or leaves the range or the fill grows by a pixel.
+    void followPlayhead(double seconds)
+    {
+        const std::optional<double> passed = passedFraction(m_range, seconds);
+        const bool crossed = passed.has_value() != m_passed.has_value();
+        const bool moved = passed && m_passed && fillEnd(*passed) != fillEnd(*m_passed);
+        if (!crossed && !moved)
+            return;
+        m_passed = passed;
+        if (crossed)
+            ui::setAccessibleSelected(this, passed.has_value());
+        update();
+    }
+
+    ClaimCheckRange m_range;
+    // The fraction last drawn; none while the playhead is outside the range.
+    std::optional<double> m_passed;
 };
 
 } // namespace
@@ -265,7 +381,13 @@
     auto* headingColumn = new QVBoxLayout(heading);
     headingColumn->setContentsMargins(0, 0, 0, 0);
     headingColumn->setSpacing(2);
-    headingColumn->addWidget(wrappingLabel(song.title, ui::TextStyle::body, ui::ColorName::Ink, heading, QFont::DemiBold));
+    auto* titleLine = new QHBoxLayout;
+    titleLine->setContentsMargins(0, 0, 0, 0);
+    titleLine->setSpacing(6);
+    titleLine->addWidget(wrappingLabel(song.title, ui::TextStyle::body, ui::ColorName::Ink, heading, QFont::DemiBold), 1);
+    if (!song.ranges.empty())
+        titleLine->addWidget(new HeardMark(song.ranges, m_player, heading), 0, Qt::AlignTop);
+    headingColumn->addLayout(titleLine);
     if (song.artist)
         headingColumn->addWidget(wrappingLabel(*song.artist, ui::TextStyle::callout, ui::ColorName::Muted, heading));
     const bool warning = song.verdict == Verdict::ambienceZero || song.verdict == Verdict::stillThere;
@@ -291,7 +413,7 @@
         auto* flow = new ui::FlowLayout(6, 6, chips);
         flow->setContentsMargins(0, 0, 0, 0);
         for (const ClaimCheckRange& range : song.ranges) {
-            auto* chip = new RangeChip(range, chips);
+            auto* chip = new RangeChip(range, m_player, chips);
             const double start = range.start;
             connect(chip, &QAbstractButton::clicked, this, [this, start] { m_player->seek(start); });
             flow->addWidget(chip);
